The leveling tests describe their test data with positional lists of seven values, and most of those values say nothing about the case at hand. Nearly all rows repeat the same bar code, group and tax rate, every leveling line repeats its batch number, and the article rows carry a batch number of 0 that has no meaning for them. The values that decide a test are hard to find. Make the setup state the batch once and show mainly the values that matter to each case. The stored rows, their order and the existing checks must stay as they are.

The setup helpers share one struct, `Line`, with seven members: batch, number, name, bar code, group, tax and price. Both `addLine` and `addArticle` take it, so each call spells out seven positional values. Most calls end in the same run of `QStringLiteral("0"), 2, 1` before the price, and the reader has to skip over that run to reach the number the test is about.

The second problem is that `Line` does not fit `addArticle`. An article belongs to no batch, and `addArticle` never reads `l.batch`. The callers still have to supply something for the first member, so they write 0. In `{0, 9, QStringLiteral("Sok"), ...}` the leading 0 looks like data, and it takes a look into the helper to learn that it is ignored.

The cause is that the struct mixes two things: the data of an article, which both tables hold, and the batch, which only the leveling table has. A batch is also a property of a group of lines rather than of one line. In the comparison test, for example, all three leveling lines repeat the batch number 1, although the test works with that one batch only.

I therefore separate the two. A struct `ArticleRow` holds number, name, price, group, tax and bar code, and the batch becomes a parameter of `addLines`, which takes a whole list of rows. `addArticle` takes one `ArticleRow`, so its callers have no batch to invent. The name also suits both uses, whereas `Line` describes only the leveling table.

The last three members get default values: group 2, tax 1 and bar code "0". These are the values that most rows already hold, so a typical row shrinks to number, name and price. I put the price directly after the name because it has no sensible default and is usually the value that a leveling test cares about. A row that differs in group, tax or bar code still states the difference.

Take the article row of the first test. Today `{0, 9, QStringLiteral("Sok"), QStringLiteral("0"), 3, 2, 1.0}` stores article 9 under register number 1 with the name Sok, bar code "0", group 3, tax 2 and price 1.0, and the 0 in front goes nowhere. With the new struct, `{9, QStringLiteral("Sok"), 1.0, 3, 2}` stores the same six values. The bar code comes from the default, and the group and tax stay written out because that test checks that the device receives group 3.

The comparison test has the most delicate row. Article 5 is stored as Mlijeko at 1.2, and its leveling line has the name with blanks around it, the bar code "0 " with a trailing blank and the price 1.20004. The new row is `{5, QStringLiteral(" Mlijeko "), 1.20004, 2, 1, QStringLiteral("0 ")}`. Group and tax are spelled out here only because the bar code follows them. The blanks and the small price difference must survive exactly, since they are what the comparison has to tolerate.

Two tests use a leveling line that has neither name nor bar code and holds 0 for group and tax. The defaults would be wrong for such a line, and writing `QString()` twice and 0 twice hides the intent. A small function, `nameless`, builds it from the number and the price. For `nameless(8, 2.0)` the stored line has the number 8, the price 2.0, two empty texts and two zeros, which is what the test has today.

I considered designated initializers on the existing struct, since the program's headers already use defaulted comparison operators and so need C++20. That would name every value, but each row would become longer, and the batch would still be part of an article. Short positional rows with defaults read better in a list, where the rows stand under each other like the table they describe.

Another option is to share the setting of the five common columns between `addLines` and `addArticle`, because the column names are equal in both tables. I leave that alone. The column constants are declared separately for each table on purpose, and a shared function would have to write one table's columns through the other table's names. The two short blocks of setters are honest about which table they fill.

`addLines` appends and posts each row in list order, so the tables receive the same rows in the same sequence as before. The one difference inside the helper is that `mergeChangeLog` runs once after the loop instead of after each line. That call only sets the count of posted changes back to 0, so the count is 0 when the helper returns, exactly as it is now.

The member order changes, so a row left in the old form would be a danger if it still compiled with shifted values. It cannot compile, because the old rows have seven values and `ArticleRow` has six members. Every call has to move together for the same reason, including the ones on the FAV fixture, where the lines go into batch 3 of its own `tables.f_nivelacija`.

Some details need care during the move. The row for article 9 in the test of runs that write nothing has group 1, not 2, so it keeps an explicit 1. The Hljeb line has group 1, tax 0 and bar code "123" and must state all three. The stop-button test adds three lines in a loop over their numbers, and I keep the loop, because the three lines differ in nothing else and a written list would only repeat the name and the price.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safety net. The device's prices of 135 and 115 hundredths, the write order of the article numbers and the lines left in the table all depend on the rows being stored correctly. A wrong default or a swapped value in those rows would probably show up there. I also compare each converted row with its present form by hand, since a value that no check reads, such as a tax rate, could otherwise drift silently.

@@ -21,36 +21,43 @@
 const QString kWarning =
     QStringLiteral("Ako ste imali prodaju a mijenjate naziv ili barkod artikla\r\npotrebno je odstampati Dnevni izvjestaj?");
 
-struct Line {
-    int batch;
+// The data of one article, as a leveling line or the article table holds it.
+// A test names the group, tax rate and bar code only where they matter.
+struct ArticleRow {
     int number;
     QString name;
-    QString barCode;
-    int group;
-    int tax;
     double price;
+    int group = 2;
+    int tax = 1;
+    QString barCode = QStringLiteral("0");
 };
 
-void addLine(Table& lines, const Line& l) {
-    lines.append();
-    lines.setFloat(n::F_RBR, l.batch);
-    lines.setFloat(n::F_SIFRA_ROBE, l.number);
-    lines.setString(n::F_NAZIV_ROBE, l.name);
-    lines.setString(n::F_BAR_CODE, l.barCode);
-    lines.setFloat(n::F_SIFRA_GRUPA, l.group);
-    lines.setFloat(n::F_SIFRA_POR_STOPE, l.tax);
-    lines.setFloat(n::F_CIJENA_ROBE, l.price);
-    lines.post();
+// A line that gives only the new price of its article.
+ArticleRow nameless(int number, double price) { return {number, QString(), price, 0, 0, QString()}; }
+
+// Adds the rows, in their order, as lines of one batch.
+void addLines(Table& lines, int batch, const QList<ArticleRow>& rows) {
+    for (const ArticleRow& r : rows) {
+        lines.append();
+        lines.setFloat(n::F_RBR, batch);
+        lines.setFloat(n::F_SIFRA_ROBE, r.number);
+        lines.setString(n::F_NAZIV_ROBE, r.name);
+        lines.setString(n::F_BAR_CODE, r.barCode);
+        lines.setFloat(n::F_SIFRA_GRUPA, r.group);
+        lines.setFloat(n::F_SIFRA_POR_STOPE, r.tax);
+        lines.setFloat(n::F_CIJENA_ROBE, r.price);
+        lines.post();
+    }
     lines.mergeChangeLog();
 }
 
-void addArticle(Table& articles, const Line& l) {
-    storeRow(articles, 1, f_roba::F_SIFRA_ROBE, l.number, [&](Table& t) {
-        t.setString(f_roba::F_NAZIV_ROBE, l.name);
-        t.setString(f_roba::F_BAR_CODE, l.barCode);
-        t.setFloat(f_roba::F_SIFRA_GRUPA, l.group);
-        t.setFloat(f_roba::F_SIFRA_POR_STOPE, l.tax);
-        t.setFloat(f_roba::F_CIJENA_ROBE, l.price);
+void addArticle(Table& articles, const ArticleRow& r) {
+    storeRow(articles, 1, f_roba::F_SIFRA_ROBE, r.number, [&](Table& t) {
+        t.setString(f_roba::F_NAZIV_ROBE, r.name);
+        t.setString(f_roba::F_BAR_CODE, r.barCode);
+        t.setFloat(f_roba::F_SIFRA_GRUPA, r.group);
+        t.setFloat(f_roba::F_SIFRA_POR_STOPE, r.tax);
+        t.setFloat(f_roba::F_CIJENA_ROBE, r.price);
         t.setInteger(f_roba::F_NW, 0);
     });
     articles.mergeChangeLog();
@@ -93,12 +100,14 @@
 };
 
 TEST_F(VntLeveling, ABatchIsWrittenLineByLineAndLeavesTheList) {
-    addArticle(db.f_roba, {0, 9, QStringLiteral("Sok"), QStringLiteral("0"), 3, 2, 1.0});
-    addLine(db.f_nivelacija, {1, 5, QStringLiteral("Mlijeko"), QStringLiteral("0"), 2, 1, 1.35});
-    addLine(db.f_nivelacija, {1, 7, QStringLiteral("Hljeb"), QStringLiteral("123"), 1, 0, 0.8});
-    // No name: the article as the table knows it, at the new price.
-    addLine(db.f_nivelacija, {1, 9, QString(), QString(), 0, 0, 1.15});
-    addLine(db.f_nivelacija, {2, 5, QStringLiteral("Drugi"), QStringLiteral("0"), 2, 1, 9.0});
+    addArticle(db.f_roba, {9, QStringLiteral("Sok"), 1.0, 3, 2});
+    addLines(db.f_nivelacija, 1, {
+        {5, QStringLiteral("Mlijeko"), 1.35},
+        {7, QStringLiteral("Hljeb"), 0.8, 1, 0, QStringLiteral("123")},
+        // No name: the article as the table knows it, at the new price.
+        nameless(9, 1.15),
+    });
+    addLines(db.f_nivelacija, 2, {{5, QStringLiteral("Drugi"), 9.0}});
     answerRun(QStringLiteral("1"));
 
     EXPECT_EQ(IzvrsiNivelaciju(app), Outcome::Done) << ui.messages.join(u'|').toStdString();
@@ -146,8 +155,7 @@
         struct Fresh : VntLeveling {
             void TestBody() override {}
         } f;
-        addLine(f.db.f_nivelacija, {1, 8, QString(), QString(), 0, 0, 2.0});
-        addLine(f.db.f_nivelacija, {1, 9, QStringLiteral("Sok"), QStringLiteral("0"), 1, 1, 1.0});
+        addLines(f.db.f_nivelacija, 1, {nameless(8, 2.0), {9, QStringLiteral("Sok"), 1.0, 1}});
         for (const QString& i : c.inputs) f.ui.inputAnswers << i;
         for (bool y : c.confirms) f.ui.confirmAnswers << y;
         EXPECT_EQ(IzvrsiNivelaciju(f.app), c.outcome);
@@ -162,11 +170,13 @@
 // With the comparison, a line its article already matches leaves unwritten;
 // a changed one and one whose article the table lacks are written.
 TEST_F(VntLeveling, TheComparisonDropsOnlyLinesTheirArticlesMatch) {
-    addArticle(db.f_roba, {0, 5, QStringLiteral("Mlijeko"), QStringLiteral("0"), 2, 1, 1.2});
-    addArticle(db.f_roba, {0, 6, QStringLiteral("Jogurt"), QStringLiteral("0"), 2, 1, 0.9});
-    addLine(db.f_nivelacija, {1, 5, QStringLiteral(" Mlijeko "), QStringLiteral("0 "), 2, 1, 1.20004});
-    addLine(db.f_nivelacija, {1, 6, QStringLiteral("Jogurt"), QStringLiteral("0"), 2, 1, 0.95});
-    addLine(db.f_nivelacija, {1, 7, QStringLiteral("Novi artikl"), QStringLiteral("0"), 2, 1, 3.0});
+    addArticle(db.f_roba, {5, QStringLiteral("Mlijeko"), 1.2});
+    addArticle(db.f_roba, {6, QStringLiteral("Jogurt"), 0.9});
+    addLines(db.f_nivelacija, 1, {
+        {5, QStringLiteral(" Mlijeko "), 1.20004, 2, 1, QStringLiteral("0 ")},
+        {6, QStringLiteral("Jogurt"), 0.95},
+        {7, QStringLiteral("Novi artikl"), 3.0},
+    });
     ui.ticks << kLevelingCompareBox;
     answerRun(QStringLiteral("1"));
 
@@ -187,9 +197,11 @@
 // The first line the device does not confirm ends the run and stays first;
 // the lines after it are not tried; no end line is logged.
 TEST_F(VntLeveling, AnUnconfirmedLineEndsTheRunAndStaysFirst) {
-    addLine(db.f_nivelacija, {1, 5, QStringLiteral("Mlijeko"), QStringLiteral("0"), 2, 1, 1.35});
-    addLine(db.f_nivelacija, {1, 6, QStringLiteral("Jogurt"), QStringLiteral("0"), 2, 1, 0.95});
-    addLine(db.f_nivelacija, {1, 7, QStringLiteral("Kefir"), QStringLiteral("0"), 2, 1, 1.1});
+    addLines(db.f_nivelacija, 1, {
+        {5, QStringLiteral("Mlijeko"), 1.35},
+        {6, QStringLiteral("Jogurt"), 0.95},
+        {7, QStringLiteral("Kefir"), 1.1},
+    });
     // The second write goes unanswered.
     answers = [](const Heard& h, int) {
         return !(h.command == 107 && h.data.startsWith('P') && h.data.mid(2, 4) == "0006");
@@ -212,7 +224,7 @@
 // stay for the next run.
 TEST_F(VntLeveling, TheStopButtonKeepsTheUnwrittenLines) {
     for (int number : {5, 6, 7})
-        addLine(db.f_nivelacija, {1, number, QStringLiteral("Artikl"), QStringLiteral("0"), 2, 1, 1.0});
+        addLines(db.f_nivelacija, 1, {{number, QStringLiteral("Artikl"), 1.0}});
     s.AbortFlag = true;  // left over from an earlier run: cleared at the start
     ui.onProcessMessages = [this] {
         if (!writes().isEmpty()) s.AbortFlag = true;
@@ -231,8 +243,10 @@
 };
 
 TEST_F(FavLeveling, TheFavFamilyWritesEachLineAsAFavArticle) {
-    addLine(tables.f_nivelacija, {3, 5, QStringLiteral("Mlijeko"), QStringLiteral("0"), 2, 1, 1.35});
-    addLine(tables.f_nivelacija, {3, 6, QStringLiteral("Jogurt"), QStringLiteral("0"), 2, 1, 0.95});
+    addLines(tables.f_nivelacija, 3, {
+        {5, QStringLiteral("Mlijeko"), 1.35},
+        {6, QStringLiteral("Jogurt"), 0.95},
+    });
     ui.inputAnswers << QStringLiteral("3");
     ui.confirmAnswers << true;
 
